DT_END_ELLIPSIS takes effect only together with DT_WORDBREAK. With DT_SINGLELINE, or with neither flag, text wider than the rectangle is cut at the clip edge in the middle of a letter, and centred text loses both ends, so a reader cannot tell that something is missing. Text that does not wrap should honour the flag too: a line that is too wide ends in "…", and lines below the rectangle's bottom are shortened into the last whole line, as wrapped text already does. Wrapped text, text without the flag, DT_CALCRECT sizes and return values must stay as they are.

The gap is in the condition that guards the ellipsis. Paint computes how many lines to show only when DT_END_ELLIPSIS and DT_WORDBREAK are both set and DT_SINGLELINE is not. In every other case shown stays at laid.lines.size(), so elide is never true and each line goes to line.draw at its natural width. A caller that passes DT_SINGLELINE | DT_END_ELLIPSIS therefore gets exactly what DT_SINGLELINE alone gives.

Take a rectangle 60 pixels wide starting at x = 0, and a single line whose natural width is 150. With DT_CENTER the place lambda returns 0 + (60 - 150) / 2, which is -45. Unless DT_NOCLIP is set, the clip then removes 45 pixels from each side, and the reader sees the middle of the text with no hint that both ends are gone. With left alignment the line starts correctly but stops mid-letter at x = 60.

There are two reasons to shorten a line, and the present code knows just one. The first is that lines below the line do not fit the height, so the last line shown has to stand for everything after it. The second is that the line itself is wider than the rectangle. Wrapping makes the second reason rare, which is probably why it was never handled. Without wrapping it is the usual one.

Simply dropping DT_WORDBREAK from the condition is not enough. A single line is one entry in laid.lines, so shown would be 1, shown < laid.lines.size() would be false, and nothing would be elided. The width of each line has to be tested as well, and the amount of text to shorten differs between the two reasons: the rest of the layout's text in the first case, the line's own text in the second.

The painting loop already mixes the choice of lines, elision, alignment, background and drawing. I prefer to settle the arrangement before painting. A Row holds the line, its origin, its width and, where it is shortened, the replacement text. ShownLines applies the height rule, Arrange builds the rows, and Paint is left with the clip, the pen, the background box and the drawing. The three calls to Paint then share one arrangement, and Paint needs the layout's font instead of the whole layout.

I considered eliding the string in DrawText before the layout is built. That is tempting for DT_SINGLELINE, but it would also change what Layout measures, and therefore the size that DT_CALCRECT reports. It would not help unwrapped text with several lines either, since each line has to be judged by its own width. Working from finished lines keeps measuring and shortening apart.

The width test applies only to text that does not wrap. A wrapped line can still be wider than the rectangle when a single character is wider than it, and today that character is drawn and clipped. Replacing it with an ellipsis would change wrapped captions, which the task excludes. Layout already computes whether text wraps, so I move that expression into Wraps and use it in both places, so that the two cannot drift apart.

The height rule, on the other hand, can apply to any text with the flag. Suppose three unwrapped lines are 17 pixels high each and the rectangle is 40 high. The lines end at 17, 34 and 51, and the limit is 40 + 0.5, so two fit. Today the third is painted and cut after 6 of its 17 pixels. With the new rule the second row takes the text from its own start to the end of the layout and shortens that to the width. A lone single line is unaffected by the height rule, because at least one line is always shown.

The existing shortening calls simplified(), which turns runs of whitespace and line breaks into one space. I keep that for both reasons. It removes the line separator that may end an unwrapped line's text range, and it turns tabs into spaces before the text is measured. The visible consequence is that a shortened line loses doubled blanks, and that text after a line break can be joined to the last row. If the joined text happens to fit, it appears in full without an ellipsis, which is also what wrapped text does now.

For the 150-pixel example, row.width > width is 150 > 60, so the row is elided to at most about 60 pixels. If the shortened text measures 56, the left edge becomes 0 + (60 - 56) / 2, or 2, and the beginning of the text and the "…" are both inside the rectangle. A line of exactly 60 fails the comparison and is drawn by line.draw as before. The opaque background uses the same row.width, so it covers the shortened text and not the original width.

DT_CALCRECT returns before any arrangement takes place, so it still reports the natural size of the whole text, and textHeight still comes from laid.height. This suits the flag: a caller that measures first and draws into the result gets a rectangle rounded up with std::ceil, so no line is wider than it and nothing is shortened. I want a comment to say this, because one could expect the ellipsis to affect the measurement. Item captions combine DT_WORDBREAK, DT_CENTER and DT_END_ELLIPSIS, and the hint in empty group windows passes no ellipsis flag, so neither changes.

The font metrics for shortening currently come from p->device(). Arrange runs before there is a painter for a bitmap, so it uses the device that the QTextLayout was constructed with. For a painter DC and for a colour bitmap that should be the same device. The monochrome path paints on a converted copy of the bitmap, and that copy should keep its resolution; this is the one assumption to confirm with a monochrome test.

Vertical centring and the placement of elided text must not shift. The top offset for DT_SINGLELINE with DT_VCENTER moves into Arrange with the same formula. The row's origin is that of the layout, because line.draw adds the line's own position; the background and the shortened text add line.y() themselves, as they do now. Shortened text keeps using line.ascent() for its baseline. I also include the standard headers for std::max and std::vector directly, since the file leans on both.

Tests should draw a long single line with DT_SINGLELINE | DT_END_ELLIPSIS in a narrow rectangle, left-aligned and centred, and compare it with the same call without the flag. The centred text should start inside the rectangle. A second case needs unwrapped lines in a rectangle that holds two and a half of them, with no ink in the bottom half line. Others should pin that text which fits is pixel-identical with and without the flag, that DT_CALCRECT gives the same rectangle either way, and that wrapped captions keep their present output.

@@ -1,9 +1,12 @@
 // DrawText: lines broken at word boundaries (a word wider than the
 // rectangle breaks inside it, so that no character is lost), aligned in the
 // rectangle, clipped to it, with the background colour behind each line in
-// opaque mode.
+// opaque mode. With DT_END_ELLIPSIS, text that does not fit is shortened and
+// ends in "…", whether it wraps or not.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <QPainter>
 #include <QFontMetricsF>
@@ -35,9 +38,21 @@
     qreal widest = 0;
 };
 
+// A line as it is painted. An elided one shows `shortened` in its place.
+struct Row {
+    QTextLine line;
+    QPointF origin;  // of the layout: the line stands line.y() below it
+    qreal width = 0;
+    bool elided = false;
+    QString shortened;
+};
+
+// Whether lines break at the width of the rectangle.
+bool Wraps(UINT format) { return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE); }
+
 void Layout(QTextLayout& layout, UINT format, int width, LaidOut* out) {
     QTextOption option;
-    const bool wrap = (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+    const bool wrap = Wraps(format);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -54,51 +69,72 @@
     layout.endLayout();
 }
 
-void Paint(QPainter* p, const DCObject* dc, const RECT& rect, UINT format, const LaidOut& laid,
-           const QTextLayout& layout, COLORREF textColor, COLORREF bkColor) {
+// How many lines are painted. A line cut in half by the rectangle reads as a
+// fault; with DT_END_ELLIPSIS only the lines that fit are shown, and at least
+// the first.
+std::size_t ShownLines(const LaidOut& laid, UINT format, int height) {
+    if (!(format & DT_END_ELLIPSIS)) return laid.lines.size();
+    std::size_t shown = 0;
+    while (shown < laid.lines.size() && laid.lines[shown].y() + laid.lines[shown].height() <= height + 0.5)
+        ++shown;
+    return std::max<std::size_t>(shown, 1);
+}
+
+// Chooses the lines to paint, shortens those that need it and aligns them.
+std::vector<Row> Arrange(const QTextLayout& layout, const LaidOut& laid, const RECT& rect, UINT format,
+                         QPaintDevice* device) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    qreal top = rect.top;
+    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) top += (height - laid.height) / 2;
+    const QFontMetricsF fm(layout.font(), device);
+    const bool shortenWide = (format & DT_END_ELLIPSIS) && !Wraps(format);
+    const std::size_t shown = ShownLines(laid, format, height);
+    std::vector<Row> rows;
+    rows.reserve(shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        Row row;
+        row.line = laid.lines[i];
+        row.width = row.line.naturalTextWidth();
+        // The last line shown stands for all the text after it as well; a
+        // line that is just too wide stands for itself.
+        const bool standsForRest = i + 1 == shown && shown < laid.lines.size();
+        row.elided = standsForRest || (shortenWide && row.width > width);
+        if (row.elided) {
+            const int length = standsForRest ? -1 : row.line.textLength();
+            const QString text = layout.text().mid(row.line.textStart(), length).simplified();
+            row.shortened = fm.elidedText(text, Qt::ElideRight, width);
+            row.width = fm.horizontalAdvance(row.shortened);
+        }
+        qreal left = rect.left;
+        if (format & DT_CENTER) left += (width - row.width) / 2;
+        else if (format & DT_RIGHT) left += width - row.width;
+        row.origin = QPointF(left, top);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void Paint(QPainter* p, const DCObject* dc, const RECT& rect, UINT format, const QFont& font,
+           const std::vector<Row>& rows, COLORREF textColor, COLORREF bkColor) {
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     p->save();
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!(format & DT_NOCLIP)) p->setClipRect(QRect(rect.left, rect.top, width, height), Qt::IntersectClip);
-    qreal top = rect.top;
-    if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) top += (height - laid.height) / 2;
     p->setPen(QColor(detail::ToRgb(textColor)));
-    // A line cut in half by the rectangle reads as a fault; with
-    // DT_END_ELLIPSIS the lines that fit stand whole and the last says "…".
-    std::size_t shown = laid.lines.size();
-    if ((format & DT_END_ELLIPSIS) && (format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-        shown = 0;
-        while (shown < laid.lines.size() && laid.lines[shown].y() + laid.lines[shown].height() <= height + 0.5)
-            ++shown;
-        shown = std::max<std::size_t>(shown, 1);
-    }
-    auto place = [&](qreal w) {
-        qreal left = rect.left;
-        if (format & DT_CENTER) left += (width - w) / 2;
-        else if (format & DT_RIGHT) left += width - w;
-        return left;
-    };
-    for (std::size_t i = 0; i < shown; ++i) {
-        const QTextLine& line = laid.lines[i];
-        const bool elide = i + 1 == shown && shown < laid.lines.size();
-        QString rest;
-        qreal w = line.naturalTextWidth();
-        if (elide) {
-            const QFontMetricsF fm(layout.font(), p->device());
-            rest = fm.elidedText(layout.text().mid(line.textStart()).simplified(), Qt::ElideRight, width);
-            w = fm.horizontalAdvance(rest);
-        }
-        const qreal left = place(w);
+    for (const Row& row : rows) {
+        const qreal left = row.origin.x();
+        const qreal top = row.origin.y() + row.line.y();
         if (dc->bkMode == OPAQUE) {
-            const QRectF box(left, top + line.y(), w, line.height());
+            const QRectF box(left, top, row.width, row.line.height());
             p->fillRect(box.toAlignedRect(), QColor(detail::ToRgb(bkColor)));
         }
-        if (elide) {
-            p->setFont(layout.font());
-            p->drawText(QPointF(left, top + line.y() + line.ascent()), rest);
+        if (row.elided) {
+            p->setFont(font);
+            p->drawText(QPointF(left, top + row.line.ascent()), row.shortened);
         } else {
-            line.draw(p, QPointF(left, top));
+            row.line.draw(p, row.origin);
         }
     }
     p->restore();
@@ -132,6 +168,8 @@
     QTextLayout layout(s, detail::FontOf(dc), device);
     LaidOut laid;
     Layout(layout, format, rect->right - rect->left, &laid);
+    // Measured and returned is the whole text, as it is before
+    // DT_END_ELLIPSIS shortens it.
     const int textHeight = static_cast<int>(std::ceil(laid.height));
 
     if (format & DT_CALCRECT) {
@@ -140,15 +178,16 @@
         return textHeight;
     }
 
+    const std::vector<Row> rows = Arrange(layout, laid, *rect, format, device);
     if (dc->kind == DCObject::Kind::Painter) {
-        Paint(dc->painter, dc, *rect, format, laid, layout, dc->textColor, dc->bkColor);
+        Paint(dc->painter, dc, *rect, format, layout.font(), rows, dc->textColor, dc->bkColor);
         return textHeight;
     }
     if (dc->kind != DCObject::Kind::Memory || !dc->bitmap) return 0;
     GdiObject* bitmap = dc->bitmap;
     if (!bitmap->mono) {
         QPainter p(&bitmap->pixels);
-        Paint(&p, dc, *rect, format, laid, layout, dc->textColor, dc->bkColor);
+        Paint(&p, dc, *rect, format, layout.font(), rows, dc->textColor, dc->bkColor);
         return textHeight;
     }
     // A monochrome bitmap is drawn on in black and white and read back by
@@ -157,7 +196,7 @@
     {
         QPainter p(&canvas);
         const auto bw = [](COLORREF c) { return detail::IsLight(detail::ToRgb(c)) ? RGB(255, 255, 255) : RGB(0, 0, 0); };
-        Paint(&p, dc, *rect, format, laid, layout, bw(dc->textColor), bw(dc->bkColor));
+        Paint(&p, dc, *rect, format, layout.font(), rows, bw(dc->textColor), bw(dc->bkColor));
     }
     for (int y = 0; y < canvas.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
